Hotkey orders ignore the price and quantity increments that an instrument lists. A limit price is rounded only to decimals, so it can fall between two valid prices. A configured quantity is sent even when it is no multiple of the increment. Half closes always round down to whole units, so a position of 0.6 cannot be halved and 300 in steps of 100 gives 150.

Limit prices should land on the nearest price increment, and half closes should round down to the quantity increment. A configured quantity that does not fit should be refused with a reason. Full closes, and instruments without usable increments, should behave as today.

A limit order today takes the ask or the bid, applies the configured offset and passes the result to `round_price` with the decimals from `price_decimals`. That is correct only when the instrument trades in steps of one unit of its last decimal. The `Instrument` record also carries `priceIncrement` and `quantityIncrement`, and the pricing and sizing here consult neither of them.

Take an instrument with precision 2 and a price increment of 0.05, an ask of 10.02 and an offset of 0.05. The sum is 10.07, and rounding to 2 decimals leaves it at 10.07, which is not a multiple of 0.05. The broker probably rejects such a price. With the increment applied, 10.07 / 0.05 is about 201.4, the nearest step is 201, and the order goes out at 10.05.

Half closes have the same weakness on the size side. The code takes `std::floor(quantity / 2)`, so the result is always in whole units. A holding of 0.6 gives 0 and is refused with "half of 0.6 rounds down to 0", even if the instrument trades in steps of 0.1 and 0.3 would be a valid size. A holding of 300 gives 150, although an increment of 100 allows only 100. The new rule gives 0.3 and 100 for these two positions.

A configured quantity can be treated in two ways: adjust it or refuse it. I refuse it. The trader wrote that number in the configuration, and silently sending a smaller order is worse than a line that explains the problem. This function already answers an unusable quantity with a reason that ends in "nothing sent", so the new refusal takes the same form and names both the quantity and the increment. The check sits directly after the existing quantity test, before the quote is looked up.

For the price I round to the nearest step and not towards the more aggressive side. `round_price` already rounds to the nearest decimal, and an increment of 0.0001 should give the same price as 4 decimals does. With the example in the comment, 1.10023 still becomes 1.1002 at an increment of 0.0001, and it becomes 1.10025 at 0.00005. Rounding a buy upwards would change the price for instruments whose increment merely restates their precision.

When both a usable increment and a precision exist, the increment decides alone. Applying the precision afterwards could undo the work: an increment of 0.25 with a precision of 1 would turn 10.25 into 10.3. So I derive the number of decimals from the increment itself, which gives 2 for 0.25 and 0 for 100. Without a usable increment, the price takes the present path through `price_decimals`, including the default of 8 decimals.

Binary floating point needs care in two places. The quotient 0.3 / 0.1 is 2.9999999999999996, so a plain `std::floor` would turn half of 0.6 into 0.2. I therefore treat a quotient as whole when it lies within a small relative tolerance of an integer, and I use the same test to decide whether a configured quantity fits. The other place is the product: 3 * 0.1 is 0.30000000000000004, so the result passes through `round_price` with the increment's decimals and comes out as 0.3.

The tolerance is relative to the quotient and not absolute. With an absolute tolerance, a quantity far below one increment would have a quotient close to 0 and would count as a whole number of steps. With a relative one, the distance to 0 equals the quotient itself and fails the test, so the quantity is refused. The value 1e-12 leaves ample room above double rounding error, while a quotient in the billions still has to be whole to within a few thousandths.

The increments come from broker data, so they may be unusable. Zero, negative, NaN and infinite values count as not listed, which keeps the division safe. The same applies to anything below 1e-10, because `round_price` stops at 10 decimals and could not write such a step. The limit of 10 is a literal in `round_price` today, and the search for the increment's decimals needs the same bound, so I give it one name that both use. The value does not change, so direct callers of `round_price` get the same results.

A half close without a usable quantity increment falls back to an increment of 1. A holding of 5 then gives 2, and a holding of 1 gives 0 and the existing refusal, as the present comment describes. The check for 0 stays after the rounding, so a holding of 100 at an increment of 100 is refused too, where 50 would be sent today. The text of that refusal still fits, since half of 100 does round down to 0 in such steps.

Full closes must not be rounded. Their size starts as the absolute value of the holding, and if that is an odd amount, rounding it down would leave a remainder open. Only the `CloseHalf` branch changes the size, so a full close keeps the held amount, and I say so in the comment to prevent someone from extending the rule later. The `DxTrade` branch for full closes is left alone.

One could check the quantity in `bind_hotkeys`, so that a bad binding is reported at startup. That does not work, because a binding names a key, an action and a quantity but no symbol. The same quantity may fit one instrument and not another. The comment there says that the quantity is carried over unchecked, and I extend it with this reason.

The positivity check on the limit price stays behind the rounding, and the increment gives it another case to catch. A price of 0.02 at an increment of 0.05 is nearest to 0, so it is refused like 0.004 at 2 decimals is today. No new message is needed for that.

Tests should build instruments with increments and compare the complete result of `plan_hotkey`. The useful cases are 10.07 snapping to 10.05, an increment finer than the precision, a quantity of 150 refused at an increment of 100, and halves of 0.6, 300 and 100. Another case should give zero increments and expect the same command as for an instrument that lists none, and one should fully close an odd amount. I still have to check that existing fixtures with increments, if there are any, do not expect prices or sizes that fall between steps.

@@ -3,7 +3,9 @@
  * bind_hotkeys filters the configuration once and reports what it drops. plan_hotkey then works
  * from the current state: limit_order prices an order from the quote, closing derives one from the
  * held position. Both return either a command or the reason why nothing is sent, and neither sends
- * anything itself.
+ * anything itself. Limit prices, configured quantities and half closes keep to the increments that
+ * the instrument lists. Without them, prices are rounded to the instrument's decimals and half
+ * closes to whole units.
  */
 #include "hotkeys.hpp"
 
@@ -28,6 +30,13 @@
     {"close_half", HotkeyAction::CloseHalf},
 }};
 
+// The most decimals that round_price keeps, and the finest increment that they can express.
+constexpr int kMaxDecimals = 10;
+constexpr double kFinestIncrement = 1e-10;
+
+// The relative error up to which a quotient counts as whole: 0.3 / 0.1 is 2.9999999999999996.
+constexpr double kWholeTolerance = 1e-12;
+
 // Entries with a missing or zero quantity are passed over, so a flat position counts as none.
 const Position* position_of(const AppState& state, const std::string& symbol) {
     for (const Position& position : state.positions()) {
@@ -38,11 +47,67 @@
     return nullptr;
 }
 
+// Zero, negative, NaN and infinite increments count as not listed, and so do those too fine for
+// round_price to express.
+std::optional<double> usable_increment(std::optional<double> increment) {
+    if (!increment || !std::isfinite(*increment) || *increment < kFinestIncrement) {
+        return std::nullopt;
+    }
+    return increment;
+}
+
+std::optional<double> price_increment(const AppState& state, const std::string& symbol) {
+    const Instrument* instrument = state.instrument(symbol);
+    return instrument != nullptr ? usable_increment(instrument->priceIncrement) : std::nullopt;
+}
+
+std::optional<double> quantity_increment(const AppState& state, const std::string& symbol) {
+    const Instrument* instrument = state.instrument(symbol);
+    return instrument != nullptr ? usable_increment(instrument->quantityIncrement) : std::nullopt;
+}
+
+// The tolerance is relative, so a value just above 0 is not taken for 0.
+bool is_whole(double value) {
+    return std::fabs(value - std::round(value)) <= std::fabs(value) * kWholeTolerance;
+}
+
+// The decimals needed to write an increment: 0.25 needs 2, 0.0001 needs 4 and 100 needs none.
+int increment_decimals(double increment) {
+    int places = 0;
+    while (places < kMaxDecimals && !is_whole(increment * std::pow(10.0, places))) {
+        ++places;
+    }
+    return places;
+}
+
+// The product alone can carry binary noise: 3 * 0.1 is 0.30000000000000004. Rounding it to the
+// increment's decimals gives 0.3.
+double from_steps(double steps, double increment) {
+    return round_price(steps * increment, increment_decimals(increment));
+}
+
+// The largest multiple of the increment that is not above the quantity. A quotient that misses a
+// whole number only by binary noise counts as that number, so 0.3 stays 0.3 in steps of 0.1.
+double round_down(double quantity, double increment) {
+    const double steps = quantity / increment;
+    return from_steps(is_whole(steps) ? std::round(steps) : std::floor(steps), increment);
+}
+
 // An unknown instrument and an instrument without a precision both give an empty result, which
 // round_price replaces with 8.
 std::optional<int> price_decimals(const AppState& state, const std::string& symbol) {
     const Instrument* instrument = state.instrument(symbol);
     return instrument != nullptr ? instrument->precision : std::nullopt;
+}
+
+// The nearest multiple of the price increment. The precision counts only when no increment is
+// listed, because 10.25 in steps of 0.25 would become 10.3 at 1 decimal.
+double round_limit(double price, const std::string& symbol, const AppState& state) {
+    const std::optional<double> increment = price_increment(state, symbol);
+    if (!increment) {
+        return round_price(price, price_decimals(state, symbol));
+    }
+    return from_steps(std::round(price / *increment), *increment);
 }
 
 tl::expected<Command, std::string> limit_order(const Hotkey& hotkey, const std::string& symbol,
@@ -53,6 +118,12 @@
         return tl::unexpected(
             fmt::format("{} {}: no quantity configured, nothing sent", hotkey.chord, symbol));
     }
+    // Refused and not adjusted, so that no order goes out in a size that nobody configured.
+    const std::optional<double> increment = quantity_increment(state, symbol);
+    if (increment && !is_whole(*hotkey.quantity / *increment)) {
+        return tl::unexpected(fmt::format("{} {}: quantity {} is not a multiple of {}, nothing sent",
+                                          hotkey.chord, symbol, *hotkey.quantity, *increment));
+    }
     const PriceQuote* quote = state.quote(symbol);
     const std::optional<double> side_price =
         quote == nullptr ? std::nullopt : (buy ? quote->ask : quote->bid);
@@ -61,12 +132,13 @@
                                           symbol, buy ? "ask" : "bid"));
     }
     // A positive offset makes either side more aggressive: an ask of 1.10003 plus 0.0002 is
-    // 1.10023, sent as 1.1002 at 4 decimals. Selling subtracts it from the bid.
+    // 1.10023, sent as 1.1002 at 4 decimals or as 1.10025 at an increment of 0.00005. Selling
+    // subtracts it from the bid.
     const double price =
-        round_price(buy ? *side_price + hotkey.price_offset : *side_price - hotkey.price_offset,
-                    price_decimals(state, symbol));
-    // Checked after rounding, because 0.004 at 2 decimals becomes 0. A large offset on a sell can
-    // also make the price negative.
+        round_limit(buy ? *side_price + hotkey.price_offset : *side_price - hotkey.price_offset,
+                    symbol, state);
+    // Checked after rounding, because 0.004 at 2 decimals becomes 0, as does 0.02 at an increment
+    // of 0.05. A large offset on a sell can also make the price negative.
     if (!(price > 0)) {
         return tl::unexpected(fmt::format("{} {}: limit price {} is not positive, nothing sent",
                                           hotkey.chord, symbol, price));
@@ -83,11 +155,14 @@
             fmt::format("{} {}: no open position, nothing sent", hotkey.chord, symbol));
     }
     const double held = *position->quantity;
-    // The size comes from the absolute value; the sign of held later picks the side.
+    // The size comes from the absolute value; the sign of held later picks the side. A full close
+    // keeps this size even if it is no multiple of the increment, so that nothing stays open.
     double quantity = std::fabs(held);
     if (hotkey.action == HotkeyAction::CloseHalf) {
-        // Half is rounded down to whole units: 5 gives 2, while 1 gives 0 and is refused.
-        quantity = std::floor(quantity / 2);
+        // Half is rounded down to the quantity increment: 300 in steps of 100 gives 100, and 0.6
+        // in steps of 0.1 gives 0.3. Without an increment it is rounded down to whole units: 5
+        // gives 2, while 1 gives 0 and is refused.
+        quantity = round_down(quantity / 2, quantity_increment(state, symbol).value_or(1.0));
         if (quantity == 0) {
             return tl::unexpected(fmt::format("{} {}: half of {} rounds down to 0, nothing sent",
                                               hotkey.chord, symbol, held));
@@ -120,7 +195,7 @@
 double round_price(double price, std::optional<int> decimals) {
     // Decimals outside 0 to 10 are pulled to the nearest limit, which keeps the scale between 1
     // and 10000000000.
-    const int places = std::clamp(decimals.value_or(8), 0, 10);
+    const int places = std::clamp(decimals.value_or(8), 0, kMaxDecimals);
     const double scale = std::pow(10.0, places);
     // With 2 decimals, 1.239 becomes 123.9, rounds to 124 and returns 1.24. Halves round away from
     // zero.
@@ -160,8 +235,9 @@
                 fmt::format("Hotkey \"{}\" ignored: the key is bound twice", binding.key));
             continue;
         }
-        // The quantity is carried over unchecked; limit_order tests it when the key is used, and
-        // closing orders take their size from the position.
+        // The quantity is carried over unchecked, because a binding names no symbol and so no
+        // increment to hold it to. limit_order tests it when the key is used, and closing orders
+        // take their size from the position.
         table.hotkeys.push_back(Hotkey{*key, binding.key, action->action, binding.action,
                                        binding.quantity, binding.price_offset.value_or(0.0)});
     }
